The tests' simulated install puts every device with the same vendor and product ids on WinUSB, whichever interface it was made for. It should bring up only devices of the installed kind, so that the recheck can't hide a kind the run missed.

In `winusb_after_install`, the `on_installed` callback receives only a vendor and a product id, and it sets `driver` to "WinUSB" on each entry of `library.devices` with those ids unless its driver is "usbccgp". The run works with a finer unit: `StickKind` also holds an optional `interface_number`, and the driver is installed once per kind. The simulated system is therefore more generous than the run's own idea of a kind. If the run installs for one kind and skips another with the same ids, the next scan still finds both on WinUSB, and the recheck probably reports success.

Take two devices without a driver, both 0BDA:2838, one a whole stick and the other interface 0 of a composite stick. After a successful install for interface 0, the present callback puts both on "WinUSB". With the interface compared as well, interface 0 becomes "WinUSB" and the whole stick keeps no driver, so a run that forgets it still sees it as needing one. Two identical whole sticks both have an empty `interface_number`, so one install still brings up both.

The ids alone can't carry this distinction, so `on_installed` has to receive more. I pass the `WdiDevice` that `fake_install` already has, rather than add a third loose argument, because the record holds `is_composite` next to `interface_number`. Both matter: the record has a plain number, and only a non-zero `is_composite` says that it names an interface. The callback turns the pair back into an optional before comparing, otherwise a whole stick would be mistaken for interface 0. The callback changes the scripted devices and only reads the record, so the list that is still out is not disturbed.

The "usbccgp" exception stays, because a composite parent has no interface number and would match an install made for a whole stick with its ids. A case worth pinning down is the mixed pair above: a complete run should need two installs before both devices are on WinUSB.

@@ -54,8 +54,8 @@
     // Keyed by vendor and product id. A kind with no entry succeeds, so tests name only the
     // failures.
     std::map<std::pair<std::uint16_t, std::uint16_t>, std::int32_t> prepare_results, install_results;
-    // Called after each successful install with the kind's ids.
-    std::function<void(std::uint16_t, std::uint16_t)> on_installed;
+    // Called after each successful install with the record it was made for.
+    std::function<void(const WdiDevice&)> on_installed;
     // Lines the library logs during each call that can report.
     std::vector<std::string> log_lines;
 
@@ -181,7 +181,7 @@
     // Runs only on success and before the call returns, so the system's view has already changed
     // when the recheck starts. It changes the scripted devices, not the records that are still
     // out.
-    if (code == 0 && lib->on_installed) lib->on_installed(d->vid, d->pid);
+    if (code == 0 && lib->on_installed) lib->on_installed(*d);
     return code;
 }
 
@@ -337,14 +337,20 @@
         for (const FakeDevice& d : library.devices) out.push_back({instance_id(d, ++n), d.driver});
         return out;
     }
-    // From the next scan on, the sticks of these ids are on WinUSB.
+    // From the next scan on, the sticks of the installed kind are on WinUSB.
     void winusb_after_install() {
-        library.on_installed = [this](std::uint16_t vid, std::uint16_t pid) {
-            // Changes every device with these ids, so one install brings up all sticks of a kind.
-            // The usbccgp parent of a composite stick is left alone, since only its interfaces
-            // take WinUSB.
-            for (FakeDevice& d : library.devices)
-                if (d.vid == vid && d.pid == pid && (!d.driver || *d.driver != "usbccgp")) d.driver = "WinUSB";
+        library.on_installed = [this](const WdiDevice& installed) {
+            // The record holds 0 for whole sticks too, so the number counts only for a composite.
+            std::optional<std::uint8_t> interface_number;
+            if (installed.is_composite) interface_number = installed.interface_number;
+            // Changes every device of this kind, so one install brings up all its sticks, but not
+            // another interface or a whole stick with the same ids. The usbccgp parent of a
+            // composite stick is left alone, since only its interfaces take WinUSB.
+            for (FakeDevice& d : library.devices) {
+                const bool same_kind = d.vid == installed.vid && d.pid == installed.pid &&
+                                       d.interface_number == interface_number;
+                if (same_kind && (!d.driver || *d.driver != "usbccgp")) d.driver = "WinUSB";
+            }
         };
     }
     bool logged(const std::string& line) const {
